The timer journey says that the student's board counts the countdown down to zero, but it checks little of that. Any two changes near the stopwatch count as counting, a time that comes back or runs far too fast passes, and the last time counts as zero when only its first and last digits match.

Make the journey judge the countdown itself: the times shown, their number, that none returns, that zero does not come far too early, and that zero is really zero. It should also check that the send button is dark before a duration is set, and that the class hears the end after the countdown. Keep the existing checks.

The journey exists to show that a countdown of nine seconds works for the class, and its opening comment says that the student's board counts it down to zero. The step theStudentsTimerEndsAtZero only partly supports that claim. It captures the student's window until the stopwatch has gone, increments changes whenever a pixel of m_studentTimeArea differs from the picture kept last, and asks for at least two changes. It then compares the first and last digits of the last picture.

The first weakness is that changes says nothing about what changed. Suppose the board shows 00:09, 00:08, 00:09, 00:08 and then jumps to 00:00. The present loop counts four changes, finds two alike digits at the end and passes. A display that flickers twenty times between two times passes in the same way, because changes has a lower bound and no upper one.

The second weakness is the test for zero. It takes four digits and compares shown.first() with shown.last(). A last time of 01:10 has a zero at both ends, so it is accepted as zero although it is more than a minute away from it. With all four digits compared to the first, 01:10 stops matching at its second digit, while 00:00 matches throughout.

The third weakness is speed. Nothing measures when zero appears; the only time limit is the waiting time of kSeconds + 10 seconds, and that only catches a timer that stays too long. A countdown that reaches zero three seconds after the teacher presses the button still shows enough changes and four digits, so today it passes. For a timer, that is the fault that matters most to the class.

I considered reading the digits as numbers, which would make the check of the order trivial. That needs reference pictures of each digit in the font of the timer, and I know neither the font nor how stable it is between machines. The captures can be compared with one another instead. A countdown from nine shows each time once, so a time that returns has exactly the same strokes as an earlier one, and that can be decided without knowing which digit it is.

For this comparison sameDigit is the wrong tool. It tolerates up to a tenth of the box being different, which suits two drawings of the same digit, but an eight and a six differ only in a short stroke and could come close to that limit. I therefore want a strict comparison in which two times are the same only when no pixel differs by more than the stroke tolerance. That tolerance is the 60 that sameDigit already uses, so I give the number a name and use it in both places.

The area compared matters too. m_studentTimeArea is a rectangle of fixed size, 140 by 52, placed from the icon, so it can include things that are not digits. Once a returning picture is a failure, a change beside the digits must not count as a new time. The first picture already yields the four digits, so the rectangle around them, widened by two pixels on each side, is a better place to compare. The larger area remains the one in which digits are searched for.

The number of times has a natural upper bound: from nine to zero there are ten. The capture loop can stop as soon as an eleventh appears, which gives a clear failure and also keeps the number of stored window captures small when a display flickers. The lower bound of two changes stays, because how many seconds are seen still depends on when the timer was first found, and a busy machine may skip some.

For the speed I want a limit that a slow machine cannot break. I start a clock just before the click on the send button, and the moment of each new time is read after its capture. Every delay, whether in the network, in painting or in capturing, can only make zero appear later on that clock. The check is therefore only that zero does not come too early, and the existing waiting time covers the other side.

The exact limit needs some slack. A display that rounds the remaining time down shows 00:00 a second before the duration is over, and ticks may come slightly early. I allow two seconds in all, so with kSeconds at 9 zero must not be seen before 7000 ms. The timer that shows zero after 3000 ms now fails, and a correct one at about 9000 ms, or at about 8000 ms when it rounds down, passes.

The start deserves the same care as the end. Today the first picture must have four digits and a last digit that is not like the first. I keep both checks and add that the first three digits are alike, since a countdown under ten seconds has only its last digit away from zero. This uses sameDigit only to confirm that digits are alike, where its generous limit does no harm.

Two neighbouring steps have gaps of the same kind. The step that sends the countdown complains if the send button does not light up once a duration is set, but it never looks at the button before the wheel turns, so a button that is always lit would pass. The same test for the lit button, applied to a capture taken before the first wheel step, closes that. The last step waits for the removal with waitFor, which also accepts lines heard earlier, so a removal said before the countdown would satisfy it. Comparing the positions of the last removal and the last countdown in the watcher's lines() settles the order.

I split the long step in two. Capturing and judging the count belongs in a step of its own, and theStudentsTimerEndsAtZero then judges only the last time. The folder kept for a failure becomes easier to read as well, because each time seen is kept under its number. The pictures and their moments have to outlive the step, so they become a member that replaces the single first picture.

What these checks should pin down is one course of events: a dark button, nine seconds set, a start with only the last digit counting, at most ten times without a repeat, a full zero that is not early, and then the end said to the class. One assumption remains, namely that the timer neither blinks nor fades while it stands at zero. The comment that it stays a moment and goes suggests this, and the stroke tolerance ignores slight shifts in brightness.

@@ -1,8 +1,9 @@
 // Journey 11, the class timer: the teacher opens the timer from his tool box, sets a
 // countdown of nine seconds with the mouse wheel and sends it; the class hears it, the
-// student's board shows it and counts it down to zero, where it stays a moment and goes;
-// the teacher's client then ends it for the class.  Driven by X input only; judged by
-// captures and by what a watching member hears.
+// student's board shows it and counts it down to zero, no time twice and not faster than
+// the clock allows; at zero it stays a moment and goes; the teacher's client then ends it
+// for the class.  Driven by X input only; judged by captures and by what a watching member
+// hears.
 
 #include "classroomentry.h"
 #include "imageprobe.h"
@@ -10,6 +11,7 @@
 #include "toolboxmenu.h"
 #include "platform/roomcore/broker/memberprocess.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 
@@ -22,6 +24,8 @@
 const QString kTeacher = QStringLiteral("t-1001");
 const QString kStudent = QStringLiteral("s-2001");
 const int kSeconds = 9;
+// The times a countdown shows at most: each second from the duration down to zero.
+const int kTimes = kSeconds + 1;
 
 // The timer settings (340 x 362): the minutes and seconds boxes (#1C1733, 36 px high) side
 // by side; the chosen kind and the send button orange once a duration is set, the send
@@ -35,6 +39,26 @@
 const char kStopwatch[] = ":/toolbar/res/default/toolbar/timer_normal.png";
 const QSize kStopwatchDrawn(37, 33);
 const QColor kWhite(255, 255, 255);
+// Two drawings of the time differ at a pixel when a channel differs by more than this.
+const int kStrokeTolerance = 60;
+
+// A time the student's timer showed: the capture of his window and when the time was first
+// seen, in milliseconds since the teacher pressed the send button.
+struct SeenTime
+{
+    QImage picture;
+    qint64 atMs;
+};
+
+// The settings' send button when it is lit: the lowest orange area (the chosen kind lies
+// above it).  Null while it is dark.
+QRect litSendButton(const QImage &settings)
+{
+    const QVector<QRect> orange = ImageProbe::areasOf(settings, kOrange);
+    if (orange.size() < 2 || orange.last().width() < 100)
+        return QRect();
+    return orange.last();
+}
 
 MemberProcess::Match said(const QString &topic, const QString &type, const QString &sender)
 {
@@ -71,7 +95,43 @@
     const QRect box(0, 0, qMin(a.width(), b.width()), qMin(a.height(), b.height()));
     const QImage one = capture.copy(a.left(), a.top(), box.width(), box.height());
     const QImage two = capture.copy(b.left(), b.top(), box.width(), box.height());
-    return ImageProbe::changedPixels(one, two, box, 60) * 10 < box.width() * box.height();
+    return ImageProbe::changedPixels(one, two, box, kStrokeTolerance) * 10
+        < box.width() * box.height();
+}
+
+// How many digits, counted from the left, are drawn like the first one.
+int alikeFromTheLeft(const QImage &capture, const QVector<QRect> &shown)
+{
+    int alike = 0;
+    while (alike < shown.size() && sameDigit(capture, shown.first(), shown.at(alike)))
+        ++alike;
+    return alike;
+}
+
+// The rectangle around the digits, with room for their soft edges.
+QRect placeOf(const QVector<QRect> &shown)
+{
+    QRect place;
+    for (const QRect &digit : shown)
+        place = place.united(digit);
+    return place.adjusted(-2, -2, 2, 2);
+}
+
+// Whether two captures show the same time at the place.  Stricter than sameDigit: an eight
+// and a six differ in one short stroke only.
+bool sameTime(const QImage &a, const QImage &b, const QRect &place)
+{
+    return ImageProbe::changedPixels(a, b, place, kStrokeTolerance) == 0;
+}
+
+// The position of the last line that matches among those heard; -1 when none does.
+int lastHeard(const QVector<QJsonObject> &lines, const MemberProcess::Match &match)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (match(lines.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,14 +151,17 @@
     void theTeacherOpensTheTimerFromTheToolBox();
     void theTeacherSendsACountdown();
     void theStudentsBoardShowsTheTimer();
+    void theStudentsTimerCountsDown();
     void theStudentsTimerEndsAtZero();
     void theTeachersClientEndsTheTimerForTheClass();
     void bothEndAsTheyLeave();
 
 private:
     TopWindow m_settings;
-    QRect m_studentTimeArea; // the student's time, in his window
-    QImage m_firstTime;
+    QElapsedTimer m_sinceSent; // started as the teacher presses the send button
+    QRect m_studentTimeArea; // where the student's time is looked for, in his window
+    QRect m_studentTimePlace; // the digits found there
+    QVector<SeenTime> m_times; // what the student's timer showed, in order
 };
 
 void JourneyTimer::initTestCase()
@@ -148,6 +211,8 @@
              qPrintable(QStringLiteral("the settings show %1 duration boxes, not minutes and "
                                        "seconds")
                             .arg(boxes.size())));
+    const QImage unset = m_journey.capture(m_settings, QStringLiteral("timer settings, unset"));
+    QVERIFY2(litSendButton(unset).isNull(), "the send button is lit before a duration is set");
     // The wheel turns the seconds box on.
     const QRect seconds = boxes.at(1).left() > boxes.at(0).left() ? boxes.at(1) : boxes.at(0);
     for (int step = 0; step < kSeconds; ++step)
@@ -156,14 +221,12 @@
     QVERIFY2(m_journey.waitForPicture(
                  m_settings, QStringLiteral("timer settings, nine seconds"),
                  [&](const QImage &seen) {
-                     const QVector<QRect> orange = ImageProbe::areasOf(seen, kOrange);
-                     if (orange.size() < 2)
-                         return false;
-                     send = orange.last(); // the lowest: the kind chosen lies above
-                     return send.width() >= 100;
+                     send = litSendButton(seen);
+                     return !send.isNull();
                  },
                  5000),
              "the send button does not light up once a duration is set");
+    m_sinceSent.start();
     screen.click(m_settings.geometry.topLeft() + send.center());
 
     const QJsonObject sent = m_journey.watcher()->waitFor(
@@ -188,54 +251,92 @@
                  10000, 100, &seen),
              "the student's board shows no timer");
     m_studentTimeArea = QRect(icon.right() + 4, icon.center().y() - 26, 140, 52);
-    m_firstTime = seen;
+    m_times.append(SeenTime { seen, m_sinceSent.elapsed() });
     const QVector<QRect> shown = digits(seen, m_studentTimeArea);
     QVERIFY2(shown.size() == 4,
              qPrintable(QStringLiteral("the student's timer shows %1 digits").arg(shown.size())));
     // Still counting: the last digit is not the first one's zero.
     QVERIFY2(!sameDigit(seen, shown.first(), shown.last()),
              "the student's timer shows zero at its start");
-}
-
-void JourneyTimer::theStudentsTimerEndsAtZero()
-{
-    // Captured until the timer has gone; the time seen last before it went is kept.
+    // Less than ten seconds: the minutes and the tens are zeros.
+    QVERIFY2(alikeFromTheLeft(seen, shown) >= 3,
+             "the student's timer starts with more than its last digit set");
+    m_studentTimePlace = placeOf(shown);
+}
+
+void JourneyTimer::theStudentsTimerCountsDown()
+{
+    // Captured until the timer has gone, or has shown more times than a countdown has.
     const QImage stopwatch = ImageProbe::resourceImage(QLatin1String(kStopwatch), kStopwatchDrawn);
-    QImage lastShown = m_firstTime;
-    int changes = 0;
-    const bool gone = Journey::waitUntil(
+    const QRect timerArea = m_studentTimeArea.adjusted(-80, -20, 0, 20);
+    bool gone = false;
+    Journey::waitUntil(
         [&] {
             const QImage now = m_journey.screen().capture(m_studentRoom.id);
-            if (ImageProbe::findIcon(now, stopwatch, m_studentTimeArea.adjusted(-80, -20, 0, 20))
-                    .isNull())
+            gone = ImageProbe::findIcon(now, stopwatch, timerArea).isNull();
+            if (gone)
                 return true;
-            if (ImageProbe::changedPixels(lastShown, now, m_studentTimeArea) > 0) {
-                ++changes;
-                lastShown = now;
-            }
-            return false;
+            if (!sameTime(m_times.last().picture, now, m_studentTimePlace))
+                m_times.append(SeenTime { now, m_sinceSent.elapsed() });
+            return m_times.size() > kTimes;
         },
         (kSeconds + 10) * 1000, 100);
-    m_journey.keep(QStringLiteral("student, the timer's last time"), lastShown);
+    for (int i = 1; i < m_times.size(); ++i)
+        m_journey.keep(QStringLiteral("student, time %1").arg(i + 1), m_times.at(i).picture);
+    QVERIFY2(m_times.size() <= kTimes,
+             qPrintable(QStringLiteral("the student's timer shows more than the %1 times from "
+                                       "%2 s to zero")
+                            .arg(kTimes)
+                            .arg(kSeconds)));
     QVERIFY2(gone, "the student's timer does not go after its end");
     // It counted (how many seconds are seen depends on when the timer was first found).
+    const int changes = m_times.size() - 1;
     QVERIFY2(changes >= 2,
              qPrintable(QStringLiteral("the student's timer changed %1 times in %2 s")
                             .arg(changes)
                             .arg(kSeconds)));
-    const QVector<QRect> shown = digits(lastShown, m_studentTimeArea);
+    // Counting down, a time that has gone does not come back.
+    for (int later = 1; later < m_times.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            QVERIFY2(!sameTime(m_times.at(earlier).picture, m_times.at(later).picture,
+                               m_studentTimePlace),
+                     qPrintable(QStringLiteral("the student's time %1 came back as time %2")
+                                    .arg(earlier + 1)
+                                    .arg(later + 1)));
+        }
+    }
+}
+
+void JourneyTimer::theStudentsTimerEndsAtZero()
+{
+    const SeenTime zero = m_times.last();
+    m_journey.keep(QStringLiteral("student, the timer's last time"), zero.picture);
+    const QVector<QRect> shown = digits(zero.picture, m_studentTimeArea);
     QVERIFY2(
         shown.size() == 4,
         qPrintable(QStringLiteral("the student's last time shows %1 digits").arg(shown.size())));
-    QVERIFY2(sameDigit(lastShown, shown.first(), shown.last()),
+    QVERIFY2(alikeFromTheLeft(zero.picture, shown) == 4,
              "the student's timer went before it showed zero");
+    // Not early: a second is left for a time rounded down, another for ticks a little
+    // short.  A slow machine only makes it later.
+    QVERIFY2(zero.atMs >= (kSeconds - 2) * 1000,
+             qPrintable(QStringLiteral("the student's timer of %1 s showed zero after %2 ms")
+                            .arg(kSeconds)
+                            .arg(zero.atMs)));
 }
 
 void JourneyTimer::theTeachersClientEndsTheTimerForTheClass()
 {
-    const QJsonObject removed = m_journey.watcher()->waitFor(
-        said(QStringLiteral("timer"), QStringLiteral("remove"), kTeacher), 10000);
+    const MemberProcess::Match countdown =
+        said(QStringLiteral("timer"), QStringLiteral("timer"), kTeacher);
+    const MemberProcess::Match removal =
+        said(QStringLiteral("timer"), QStringLiteral("remove"), kTeacher);
+    const QJsonObject removed = m_journey.watcher()->waitFor(removal, 10000);
     QVERIFY2(!removed.isEmpty(), "the class did not hear the timer end");
+    // waitFor takes lines heard before, too: the end must follow the countdown.
+    const QVector<QJsonObject> heard = m_journey.watcher()->lines();
+    QVERIFY2(lastHeard(heard, removal) > lastHeard(heard, countdown),
+             "the class heard the timer end before it heard the countdown");
 }
 
 void JourneyTimer::bothEndAsTheyLeave()
